The tests of the filter methods' integer weight tables cover only Lanczos-3, and only on the column axis. Bicubic weights, the row axis, enlarging, the clip offset in the column indices, the two-by-two copy of the weights and the zeros after the last output's weights all go unchecked here, so a mistake in any of them could pass unnoticed. Please extend the tests to cover these. Also check that a filter build on a reused plan leaves nothing stale from a larger one, and that area and filter builds leave each other's tables alone. Existing checks stay.

The filter test builds a plan for a 64 by 64 plane with `ResizeMethod::lanczos3` written into the request, and then reads `plan.filter.columns` and nothing else. Its request gives the window as `{c.left, 0, c.size, 0}`, so the rows get the whole picture, and no line looks at what they contain. The three cases are two at scale 1 and one that reduces by 4.

That leaves several parts of the filter contract without a check here. `ResizeMethod` has two filter methods, and `FilterAxis` carries a `pairs` table beside `weight`. The comments in the headers also promise that column indices include `clip_left`, and that `kFilterWeightPadding` zeros follow the last output's weights. A mistake in one of these would give wrong pixels, or a vector load past the table, while this test still passes.

Bicubic is the main addition. The documented kernel is the cubic with a = -0.5, widened when reducing, so the reference is two short polynomials and 0 from distance 2 onwards. I keep the name `kernel` for the function that the comparison loop calls, and choose between `lanczos` and `cubic` by the method of each case. The existing comparison then serves both methods with the same tolerance of 1.0.

The first three bicubic cases reuse the Lanczos-3 geometry. With left 4, size 56 and 56 outputs, every centre lies on a pixel, so the centre tap is 1. At 15 fraction bits that would be 32768, which does not fit in `std::int16_t`, so 14 bits is the expected answer. With left 4.5, the four taps are -1/16, 9/16, 9/16 and -1/16. At 15 bits these are -2048, 18432, 18432 and -2048, which add up to exactly 32768.

The case that reduces by 4 is just as clean. The distances over the scale are odd multiples of 1/8, the cubic gives multiples of 1/1024 there, and the sum over the window is 4. Each weight at 15 bits is therefore a whole number. I expect 15 bits here as for Lanczos-3, because the largest tap is about a quarter and the geometry is the same.

The comment above `scale` says that the scale stays 1 when there are as many or more outputs than window pixels, yet no present case has more outputs than pixels. I add one for bicubic: left 24, size 8 and 24 outputs. Under the present lines this geometry is never built. Under the new ones, output 0 has its centre at about 23.667, and output 1 has its centre on pixel 24, which again forces 14 bits.

The tolerance needs a closer look in that case, because the weights are not whole numbers. At a third of a pixel the cubic gives 7/9, 1/3, -2/27 and -1/27. At 14 bits these are about 12743.1, 5461.3, -1213.6 and -606.8. Rounded to nearest they add up to 16383, one short of 16384, so one weight has to absorb a unit. Whichever weight takes it, its error stays below 1, so the existing tolerance holds without assuming how the correction is placed.

I do not add the same enlargement for Lanczos-3. It has six taps at those positions, and its normalised values leave more room for the sum correction to push one weight past the tolerance. The bicubic case already exercises the branch where the scale stays 1, and I would rather not loosen a bound that the present cases meet.

For the rows, I could run the whole comparison once per axis, but that nests another loop around the body for little gain. Instead I give both axes the same window. They also have the same source side and output count, so their tables must agree in everything except the clip offset. The columns are compared with the kernel, and the rows are compared with the columns, so both are tied to the reference.

The clip offset comes from setting `clip_left` to 3 in the request. Column `first` entries are counted in the frame and row entries in the clipped picture, so I add 3 to a copy of the row entries before comparing. In the kernel comparison I subtract 3 from the column entry, because the centre is measured from the picture's own left edge. If the offset were missing or applied twice, the taps would land three pixels off the kernel.

The pairs are checked directly against the weights rather than against a second computation. Pair `p` holds weight `2p` in its low 16 bits and weight `2p + 1` in its high 16 bits, and with an odd tap count the last high half is 0. Many weights are negative, so both halves are converted to `std::int16_t` before comparing. In the half-pixel case, a pair holding -2048 and 18432 would expose a negative low half that leaks into the high one. I assert the size of the table before indexing it.

The padding check counts zeros in the `kFilterWeightPadding` entries after the last output's weights, and first asserts that the table reaches that far. I use a lower bound on the size because the contract asks for room and zeros, not for an exact length. `std::count` belongs to `<algorithm>`, which the file includes only through another header today, so I include it directly.

The reuse of one plan deserves its own test. It builds an area plan, then a Lanczos-3 plan with 32 outputs on each axis, then a bicubic plan with 16 columns and 20 rows. The filter tables must match those of a fresh plan for the last request, field by field, and that includes the padding, where an old weight could survive a shrink in place. A last area build then has to leave the filter tables as they are, and the filter builds must leave the earlier area rows as they were. The header states that only the method's own records are built, so this pins down a documented promise.

Both tests need the same comparison of two filter axes, so I put it in a small helper that covers the tap count, the bits, `first`, `weight` and `pairs`. The opening comment of the file and the comment above the filter test speak only of Lanczos-3, so both need to say what the tests now cover. Everything else stays: the three Lanczos-3 cases with their expected bits, the exact sum and the per-tap tolerance.

@@ -4,12 +4,13 @@
  * indices, a weight per source index, and a full weight of one over the span. It also gets
  * resolved per-output tap runs with their least weight, and tap_weight_rows builds a dense tap
  * table from a span. The window tests compare those taps, and the device copy from
- * build_window_tables, with coverage computed in double, and the filter test checks Lanczos-3
- * integer weights. One plan is often rebuilt in place, so a later build replaces or keeps earlier
- * tables.
+ * build_window_tables, with coverage computed in double, and the filter test checks the integer
+ * weights of Lanczos-3 and bicubic on both axes, with their copy in pairs. One plan is often
+ * rebuilt in place, so a later build replaces or keeps earlier tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -161,6 +162,41 @@
     build_plan(r, plan);
     EXPECT_EQ(plan.request, r);
     EXPECT_EQ(plan.area.rows.first, rows);
+}
+
+// Compares every field of two filter axes, including whatever follows the last output's weights.
+void expect_same_filter(const FilterAxis& a, const FilterAxis& b)
+{
+    EXPECT_EQ(a.taps, b.taps);
+    EXPECT_EQ(a.weight_bits, b.weight_bits);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.pairs, b.pairs);
+}
+
+TEST(PlanTables, FilterBuildsReplaceFilterTablesAndKeepAreaTables)
+{
+    ResamplePlan plan{};
+    build_plan(area_request(40, 33, 20, 11), plan);
+    const AreaAxis rows = plan.area.rows;
+    // The first filter request has more outputs on both axes and the wider kernel, so the second
+    // one, built in place, must leave none of its entries behind.
+    ResizeRequest larger = area_request(64, 64, 32, 32), smaller = area_request(48, 40, 16, 20);
+    larger.method = ResizeMethod::lanczos3;
+    smaller.method = ResizeMethod::bicubic;
+    build_plan(larger, plan);
+    build_plan(smaller, plan);
+    ResamplePlan fresh{};
+    build_plan(smaller, fresh);
+    expect_same_filter(plan.filter.rows, fresh.filter.rows);
+    expect_same_filter(plan.filter.columns, fresh.filter.columns);
+    EXPECT_EQ(plan.area.rows.first, rows.first);
+    EXPECT_EQ(plan.area.rows.last, rows.last);
+    EXPECT_EQ(plan.area.rows.tap_weight, rows.tap_weight);
+    // An area build in turn leaves the filter tables as they were.
+    build_plan(area_request(10, 11, 10, 7), plan);
+    expect_same_filter(plan.filter.rows, fresh.filter.rows);
+    expect_same_filter(plan.filter.columns, fresh.filter.columns);
 }
 
 // Each output's resolved weights are those of the independent rule, listed from its first source
@@ -301,20 +337,44 @@
     }
 }
 
-// Lanczos-3 over windows inside the picture, at scale 1 (a centre tap of 1: 14 bits; half a pixel off,
-// 15) and reducing by 4: taps weigh the kernel at their distance over the scale, and add up to 2^b.
+// Lanczos-3 and bicubic over windows inside the picture, at scale 1 (a centre tap of 1: 14 bits; half a
+// pixel off, 15), reducing by 4 and, for bicubic, enlarging by 3: taps weigh the kernel at their
+// distance over the scale, and add up to 2^b. Both axes get the same window and so the same weights.
 TEST(PlanWindows, FilterTablesOverWindows)
 {
     const double pi = 3.141592653589793;
     // Lanczos-3 is 3 sin(πx) sin(πx/3) / (πx)², with 1 at x = 0 in place of 0/0.
-    auto kernel = [pi](double x) { return x ? 3 * std::sin(pi * x) * std::sin(pi * x / 3) / (pi * pi * x * x) : 1; };
-    const struct { int dst; double left, size; int bits; } cases[]{{56, 4, 56, 14}, {56, 4.5, 56, 15}, {8, 16, 32, 15}};
+    auto lanczos = [pi](double x) { return x ? 3 * std::sin(pi * x) * std::sin(pi * x / 3) / (pi * pi * x * x) : 1; };
+    // Bicubic with a = -0.5 is 1.5|x|³ - 2.5|x|² + 1 below 1, -0.5|x|³ + 2.5|x|² - 4|x| + 2 from 1 to
+    // 2, and 0 from there on.
+    auto cubic = [](double x) {
+        x = std::abs(x);
+        if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+        return x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0.0;
+    };
+    const ResizeMethod lanczos3 = ResizeMethod::lanczos3, bicubic = ResizeMethod::bicubic;
+    // The last case has three outputs per pixel, and every third one is centred on a pixel: 14 bits.
+    const struct { ResizeMethod method; int dst; double left, size; int bits; } cases[]{
+        {lanczos3, 56, 4, 56, 14}, {lanczos3, 56, 4.5, 56, 15}, {lanczos3, 8, 16, 32, 15},
+        {bicubic, 56, 4, 56, 14}, {bicubic, 56, 4.5, 56, 15}, {bicubic, 8, 16, 32, 15}, {bicubic, 24, 24, 8, 14}};
+    const std::int32_t clip = 3;
     for (const auto& c : cases) {
+        auto kernel = [&](double x) { return c.method == ResizeMethod::bicubic ? cubic(x) : lanczos(x); };
         ResamplePlan plan{};
-        build_plan(ResizeRequest{64, 64, c.dst, c.dst, 1600, 0, 0, ResizeMethod::lanczos3, 32, 1, 0, PixelLayout::plane,
-                                 {c.left, 0, c.size, 0}}, plan);
+        build_plan(ResizeRequest{64, 64, c.dst, c.dst, 1600, clip, 0, c.method, 32, 1, 0, PixelLayout::plane,
+                                 {c.left, c.left, c.size, c.size}}, plan);
         const FilterAxis& axis = plan.filter.columns;
         EXPECT_EQ(axis.weight_bits, c.bits);
+        // The rows differ from the columns only in that their first entries leave out the left clip.
+        FilterAxis rows = plan.filter.rows;
+        for (std::int32_t& first : rows.first) first += clip;
+        expect_same_filter(rows, axis);
+        // Zeros follow the last output's weights, so that a vector load from any output stays inside.
+        const auto past = axis.weight.begin() + c.dst * axis.taps;
+        ASSERT_GE(axis.weight.end() - past, kFilterWeightPadding);
+        EXPECT_EQ(std::count(past, past + kFilterWeightPadding, 0), kFilterWeightPadding);
+        const std::int32_t pair_count = (axis.taps + 1) / 2;
+        ASSERT_GE(axis.pairs.size(), static_cast<std::size_t>(c.dst * pair_count));
         // A shrink widens the kernel by the scale, here 32 / 8 = 4; when there are as many or more
         // outputs than window pixels, the scale stays 1.
         const double scale = std::max(c.size / c.dst, 1.0);
@@ -324,11 +384,19 @@
             EXPECT_EQ(std::accumulate(w, w + axis.taps, 0), 1 << c.bits) << j;
             // Output j's centre in source pixels: with left 4, size 56 and dst 56 it is 4 + j +
             // 0.5 - 0.5 = 4 + j, right on a pixel, while left 4.5 puts it halfway between two.
-            const double centre = c.left + (j + 0.5) * (c.size / c.dst) - 0.5, first = axis.first[j];
+            // The column's first entry counts from the frame's edge, so the clip comes off it.
+            const double centre = c.left + (j + 0.5) * (c.size / c.dst) - 0.5, first = axis.first[j] - clip;
             double total = 0;
             for (std::int32_t t = 0; t < axis.taps; ++t) total += kernel((first + t - centre) / scale);
             for (std::int32_t t = 0; t < axis.taps; ++t)
                 EXPECT_NEAR(w[t], kernel((first + t - centre) / scale) / total * (1 << c.bits), 1.0) << j;
+            // Pair p holds weights 2p and 2p + 1 in its low and high 16 bits; an odd last one pairs with 0.
+            for (std::int32_t p = 0; p < pair_count; ++p) {
+                const std::int32_t pair = axis.pairs[j * pair_count + p];
+                EXPECT_EQ(static_cast<std::int16_t>(pair & 0xffff), w[2 * p]) << j << "," << p;
+                EXPECT_EQ(static_cast<std::int16_t>(pair >> 16), 2 * p + 1 < axis.taps ? w[2 * p + 1] : 0)
+                    << j << "," << p;
+            }
         }
     }
 }
